expectStopWaitsForRunningCallback waits without any limit. If the delivery never reaches the host, or the stop gets stuck before it waits for deliveries, the helper spins forever. The test run then hangs without saying what went wrong. Both waits should give up after a generous time and report a test failure that says which step did not happen. Jobs that behave correctly should pass as before.

Outside the action it gives the host, expectStopWaitsForRunningCallback has two loops that only yield. The first runs until entered is true, and the second runs until frame::waitingForDeliveries() or stopped is true. Neither loop has another way out. The helper exists to catch broken stop and delivery code, but some of those breakages keep the conditions false. The result is then a hung process instead of a failed test.

Take a deliver that returns without calling the host, for example because the job under test was never started. entered stays false, so the present loop spins forever and the stop never begins. With a limit of 30 seconds on the wait, the helper reports that the delivery did not reach the host, joins the library thread and returns. Now take a stop that blocks on a lock held by the delivering thread. waitingForDeliveries() and stopped are both false, and the callback cannot finish because release is only set after the second loop. With the limit, that wait records a failure and execution goes on to release = true. The callback can then return, the lock is freed, and the joins can complete.

For the first wait I could instead watch whether the library thread has finished, which would fail sooner. However, a deliver that only triggers the callback and returns early would then be reported wrongly, although it works today. HostRecorder::waitForCount is bounded too, but it counts calls and cannot express the second condition. One small lambda that takes a condition serves both waits. It uses std::chrono::steady_clock and not the adapter's clock, because a test may have installed a manual clock that moves only when the test moves it.

The two failures need different handling. Without a running callback there is nothing for the stop to wait for, so the first failure ends the helper early. Before returning it has to set release, so that a callback arriving late does not block. It then joins the library thread, because destroying a joinable std::thread terminates the process, and finally clears the action, which refers to local variables. The second failure can be a plain EXPECT_TRUE, since the lines after it already release the callback and join the stopper. The limit covers the two waits and not the joins: a deliver or stop that stays blocked even after the release still hangs there, because a std::thread cannot be cancelled safely.

Correct jobs leave both waits as soon as the condition holds, so they gain no delay. The limit is generous so that a slow or heavily loaded machine does not cause false failures. The existing listen, snapshot and download tests use this helper and should pass unchanged. To pin the new behaviour down, a test could pass a deliver that does nothing and expect the failure text about the host, and it would take the full 30 seconds. For the second wait, a stop that blocks until the callback has returned, without going through the delivery wait, should produce the other message and still let the helper finish.

@@ -8,6 +8,7 @@
 #include "adapter_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -84,10 +85,27 @@
             std::this_thread::yield();
         stoppedDuringCallback = stopped.load();
     });
+    // The waits for the callback and for the stop are bounded, so that a broken job fails its test
+    // instead of hanging it. This is real time: a manual clock would not move by itself.
+    const auto happensInTime = [](const auto& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     std::thread library(deliver);
     // The stop may begin only once the callback is running, or there would be nothing to wait for.
-    while (!entered)
-        std::this_thread::yield();
+    if (!happensInTime([&] { return entered.load(); })) {
+        ADD_FAILURE() << "the delivery did not reach the host, so the stop was not tried";
+        // A callback that still arrives must not block, and the action must not outlive the
+        // local variables it refers to.
+        release = true;
+        library.join();
+        host.setAction(nullptr);
+        return;
+    }
     // HostRecorder stores a call before it runs the action, so this count already includes the
     // blocked one.
     const size_t delivered = host.count();
@@ -96,8 +114,8 @@
         stopped = true;
     });
     // The stop must be waiting for the callback, not finished.
-    while (!frame::waitingForDeliveries() && !stopped)
-        std::this_thread::yield();
+    EXPECT_TRUE(happensInTime([&] { return frame::waitingForDeliveries() || stopped.load(); }))
+        << "the stop neither waited for the running callback nor returned";
     EXPECT_FALSE(stopped.load());
     release = true;
     stopper.join();
